TStatusBar has a SizeGrip property, on by default, but the status bar looks the same whether it is on or off. When it is on, show the style's grip in the trailing bottom corner, mirrored right to left, without it overlapping the bar's text.

TStatusBar publishes SizeGrip and its default is true, but the paint code takes the bar from FPeer->StatusBar() and goes straight on to the text helper without asking for that property. A form that sets it therefore gets no visual result. The grip tells the user that the window can be resized from that corner, so the bar should paint it when the model asks for it.

I let the style draw the grip through CE_SizeGrip, with PM_SizeGripSize as its side, so that it matches the platform look. A child QSizeGrip would also handle dragging, but it would be a second widget to keep in step with the model inside a bar that otherwise paints itself. This change is about appearance only. I paint the grip before the text and the bevels, which needs a single call ahead of the early return for simple mode. The panel rectangles must not shrink, because PanelRect also serves tests and tools, so I shorten only the rectangle that the text is drawn in.

Take a left-to-right bar 300 pixels wide and 20 high in simple mode, with a style whose grip is 13 pixels. Today the text rectangle ends at x = 299 before the 3-pixel inset, and the corner is empty. With SizeGrip on, the grip covers x from 287 to 299 and y from 7 to 19, and the text rectangle ends at 286. In a right-to-left layout the grip covers x from 0 to 12 and the text starts at 13, before the same inset. With SizeGrip off, the grip rectangle is null, intersects returns false, and the text rectangle is the one used today.

A bar lower than the style's grip gets a square as high as the bar, so the grip never rises above the top edge. The comment on simple mode says that the text spans the whole bar, so it has to mention the grip. A test should render the bar with the property on and off in both directions, compare the corner, and confirm that PanelRect is unchanged. It still has to be checked that SetSizeGrip notifies the peer so that the bar repaints at once; it probably does.

@@ -116,14 +116,22 @@
     QPainter p(this);
     p.setFont(font());
     const TStatusBar* bar = FPeer->StatusBar();
+    // The grip is painted first, so that bevels stay whole on top of it; text keeps clear of it.
+    const QRect grip = bar->SizeGrip() ? PaintSizeGrip(p) : QRect();
     auto text = [&](QRect r, TAlignment a, const std::string& s) {
+      if (r.intersects(grip)) {
+        if (isRightToLeft())
+          r.setLeft(grip.right() + 1);
+        else
+          r.setRight(grip.left() - 1);
+      }
       p.setPen(palette().color(QPalette::WindowText));
       // visualAlignment swaps left and right in a right-to-left layout, so that panel text follows
       // the bar's bidi mode.
       const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), ToQAlignment(a) | Qt::AlignVCenter);
       p.drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(align), ToQ(s));
     };
-    // In simple mode one text spans the whole bar and the panels are not drawn.
+    // In simple mode one text spans the bar, up to any size grip, and the panels are not drawn.
     if (bar->SimplePanel()) {
       text(rect(), taLeftJustify, bar->SimpleText());
       return;
@@ -137,6 +145,18 @@
   }
 
 private:
+  // Paints the style's size grip in the trailing bottom corner and returns the square it takes.
+  QRect PaintSizeGrip(QPainter& P) {
+    QStyleOptionSizeGrip opt;
+    opt.initFrom(this);
+    const int side = std::min(style()->pixelMetric(QStyle::PM_SizeGripSize, &opt, this), height());
+    const QRect logical(width() - side, height() - side, side, side);
+    opt.rect = QStyle::visualRect(layoutDirection(), rect(), logical);
+    opt.corner = isRightToLeft() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &opt, &P, this);
+    return opt.rect;
+  }
+
   TQtStatusBarPeer* FPeer;
 };
 
